The multi-line box tests read only the first line of a box's text, so a note whose second paragraph stands on the wrong side passes. Extend the direction tests to check the start of each paragraph, including a right-to-left note that mixes Persian and Latin paragraphs.

The change-of-direction test also turns one plain-text box, once. It should cover a rich-text box as well, and the turn back to right-to-left. Also cover boxes that inherit a turn from their window, next to a box with its own left-to-right direction, which must keep its side.

The helper firstLine takes document()->firstBlock() and returns the place of that block's line 0. Everything after the first paragraph is therefore invisible to these tests. Each text in the case table is also a single paragraph, so the gap exists in the data as well as in the helper. A note in real use probably has several paragraphs, often in both scripts, and the header of DeskTextBoxAlignment promises that a note's lines, in the plural, stand at the right in the desk.

ABoxFollowsAChangeOfDirection has a second gap. It creates one QPlainTextEdit, checks it in the right-to-left window, turns it left to right and stops. A QTextEdit is never turned, and neither is a box that has already been turned once. The header says the alignment is applied again when a box's direction changes, for every such box, so both cases are part of the promised behaviour.

The checks in that test are also weaker than those in LinesStartAtTheBoxsOwnStart. It only asks which half of the text area the line occupies, while the other test also requires the line to touch its starting edge within line.slack + 2. I want one rule for both, so I move the pair of checks into a shared template, expectLinesAtStart, which takes the box and the expected direction.

That template walks the document from firstBlock() through next() while the block is valid, and checks line 0 of each block. I could have made the helper return a list of LinePlace values, but then each caller would need its own loop and its own way to say which paragraph failed. With the walk inside the template, a single SCOPED_TRACE can give the widget class and the block number. This matters because plain and rich boxes now share the same assertion lines.

Reading later blocks needs one precaution. A plain-text document may drop the layouts of its blocks when a text of several paragraphs is set or its options change, and then lay each block out only when it is needed. Calling lineAt(0) on a layout without lines would be invalid. Asking documentLayout()->blockBoundingRect(block) first makes the layout exist for both kinds of box, so the test does not depend on whether a paint has already happened. This call needs the QAbstractTextDocumentLayout header.

I considered checking each wrapped line within a paragraph too, but I decide against it. A line that fills the width cannot satisfy the half-width check, and trailing spaces at a wrap point would make the edge check harder to reason about. Short paragraphs separated by line breaks fit the existing checks unchanged, so line 0 of each block is the right unit here.

Take an example with assumed sizes: the viewport is 380 wide and the document margin is 4, so LinePlace.width is 372, half of it is 186, and the edge tolerance is 6. Suppose a right-to-left note has a first paragraph from 276 to 376 and a wrongly placed second one from 4 to 104. Today only the first is read: 276 is greater than 186, 376 is within 6 of 372, and the test passes. With the walk, the second paragraph is read as well, and 4 is not greater than 186, so the test fails and the trace names paragraph 1.

The stricter edge check matters in the turning test too. Suppose that, after the turn to left to right, the note's line runs from 50 to 150. The present check only compares 150 with 186 and accepts it. The shared check also compares the left edge 50 with 0 under a tolerance of 6, and rejects it. A correct line starting at 0 or at the margin of 4 passes.

For the turning test I keep the single Persian paragraph in the plain box, so the present case survives as it is, and add a QTextEdit with two Latin paragraphs. Latin text is a good probe in the right-to-left state, since its own script gives no reason to stand at the right. Both boxes are then turned left to right and back again, and are checked after each turn. The window grows from 160 to 260 in height so that two boxes fit comfortably.

A direct setLayoutDirection call on the box is only one way for its direction to change. Qt also passes a window's direction on to children that have none of their own, and each such child gets its own change event. A separate test turns the window instead of the boxes. It starts right to left, goes left to right and returns, and expects the plain and the rich box to follow at every step.

The same test holds a third box that is explicitly laid out left to right. Qt does not overwrite an explicit direction when the parent changes, so this box must stay at the left in all three states. This catches an alignment that follows the window or the application instead of the box itself, which is the distinction the header draws when it speaks of a box's own direction.

The case table gains one right-to-left entry with a Persian, a Latin and another Persian paragraph. It runs through both box kinds in the existing loop, so a side chosen per paragraph from its script would show up at the Latin one. The three existing entries keep their texts and their expectations. The comment on LinePlace has to change, because it now describes any line rather than the first one. Nothing here needs a change in the production code, as long as the filter behaves as its header describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +28,7 @@
     }
 };
 
-// The first line's left and right edges inside the box, and the width of its text area.
+// A line's left and right edges inside the box, and the width of the box's text area.
 struct LinePlace
 {
     qreal left = 0;
@@ -37,14 +38,35 @@
     qreal slack = 0;
 };
 
+// The first line of `block`, a paragraph of the box. A box may put off laying out a paragraph
+// until it is needed; asking for the paragraph's rectangle makes sure that its lines exist.
 template<typename Box>
-LinePlace firstLine(Box *box)
-{
-    QApplication::processEvents();
-    const QTextBlock block = box->document()->firstBlock();
+LinePlace firstLine(Box *box, const QTextBlock &block)
+{
+    box->document()->documentLayout()->blockBoundingRect(block);
     const QRectF line = block.layout()->lineAt(0).naturalTextRect();
     const qreal margin = box->document()->documentMargin();
     return {line.left(), line.right(), box->viewport()->width() - 2 * margin, margin};
+}
+
+// Each paragraph of the box starts at the start of `direction`. The paragraphs are short: none
+// reaches the middle of the box.
+template<typename Box>
+void expectLinesAtStart(Box *box, Qt::LayoutDirection direction)
+{
+    QApplication::processEvents();
+    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(::testing::Message() << box->metaObject()->className() << ", paragraph "
+                                          << block.blockNumber());
+        const LinePlace line = firstLine(box, block);
+        if (direction == Qt::RightToLeft) {
+            EXPECT_GT(line.left, line.width / 2);
+            EXPECT_NEAR(line.right, line.width, line.slack + 2);
+        } else {
+            EXPECT_LT(line.right, line.width / 2);
+            EXPECT_NEAR(line.left, 0.0, line.slack + 2);
+        }
+    }
 }
 
 TEST_F(DeskTextBoxAlignmentTest, LinesStartAtTheBoxsOwnStart)
@@ -58,6 +80,8 @@
     const Case cases[] = {
         {"persian in the desk", Qt::RightToLeft, QStringLiteral("کلید نزد نگهبان است")},
         {"latin in the desk", Qt::RightToLeft, QStringLiteral("Call back at 10")},
+        {"persian and latin in one note", Qt::RightToLeft,
+         QStringLiteral("کلید نزد نگهبان است\nCall back at 10\nیادداشت")},
         {"latin in a left-to-right box", Qt::LeftToRight, QStringLiteral("Call back at 10")},
     };
     for (const Case &c : cases) {
@@ -73,15 +97,8 @@
         window.show();
         plain->setPlainText(c.text);
         rich->setPlainText(c.text);
-        for (const LinePlace line : {firstLine(plain), firstLine(rich)}) {
-            if (c.direction == Qt::RightToLeft) {
-                EXPECT_GT(line.left, line.width / 2);
-                EXPECT_NEAR(line.right, line.width, line.slack + 2);
-            } else {
-                EXPECT_LT(line.right, line.width / 2);
-                EXPECT_NEAR(line.left, 0.0, line.slack + 2);
-            }
-        }
+        expectLinesAtStart(plain, c.direction);
+        expectLinesAtStart(rich, c.direction);
     }
 }
 
@@ -89,17 +106,52 @@
 {
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
-    window.resize(420, 160);
+    window.resize(420, 260);
     auto *column = new QVBoxLayout(&window);
     auto *note = new QPlainTextEdit(&window);
+    auto *draft = new QTextEdit(&window);
     column->addWidget(note);
+    column->addWidget(draft);
     window.show();
     note->setPlainText(QStringLiteral("یادداشت"));
-    LinePlace line = firstLine(note);
-    EXPECT_GT(line.left, line.width / 2);
-    note->setLayoutDirection(Qt::LeftToRight);
-    line = firstLine(note);
-    EXPECT_LT(line.right, line.width / 2);
+    draft->setPlainText(QStringLiteral("Call back at 10\nAsk for room 4"));
+    expectLinesAtStart(note, Qt::RightToLeft);
+    expectLinesAtStart(draft, Qt::RightToLeft);
+    for (const Qt::LayoutDirection turn : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(turn == Qt::LeftToRight ? "turned left to right" : "turned back");
+        note->setLayoutDirection(turn);
+        draft->setLayoutDirection(turn);
+        expectLinesAtStart(note, turn);
+        expectLinesAtStart(draft, turn);
+    }
+}
+
+// Boxes without a direction of their own turn with their window; a box laid out left to right
+// keeps its lines at the left.
+TEST_F(DeskTextBoxAlignmentTest, BoxesTurnWithTheirWindowUnlessGivenADirection)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(420, 360);
+    auto *column = new QVBoxLayout(&window);
+    auto *note = new QPlainTextEdit(&window);
+    auto *draft = new QTextEdit(&window);
+    auto *fixed = new QPlainTextEdit(&window);
+    fixed->setLayoutDirection(Qt::LeftToRight);
+    column->addWidget(note);
+    column->addWidget(draft);
+    column->addWidget(fixed);
+    window.show();
+    note->setPlainText(QStringLiteral("یادداشت\nCall back at 10"));
+    draft->setPlainText(QStringLiteral("Call back at 10\nAsk for room 4"));
+    fixed->setPlainText(QStringLiteral("Call back at 10\nAsk for room 4"));
+    for (const Qt::LayoutDirection turn : {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(turn == Qt::RightToLeft ? "right-to-left window" : "left-to-right window");
+        window.setLayoutDirection(turn);
+        expectLinesAtStart(note, turn);
+        expectLinesAtStart(draft, turn);
+        expectLinesAtStart(fixed, Qt::LeftToRight);
+    }
 }
 
 // The caret of an empty one-line field, where its paint puts it: the darkest column of the field.
